The button descriptions of every window sit in one long table, and the rules its rows must follow are only stated in comments. A row with another window's number, a name repeated within a window, a missing name, or not exactly one text source compiles without complaint. The result is a missing or wrong tooltip. Give each window its own table, have a lookup read only the rows of the window asked for, and make the build fail when a row breaks one of these rules. The descriptions returned for today's buttons must not change.

The table behind buttonDescription is a flat array, kButtons, in which each row carries a window number, an object name and two text pointers, aboutCaption and own. The lookup walks the array from the top and returns at the first row whose number and name both match. That works for the rows as they stand, but it depends on rules that nothing enforces.

The first rule is in the comment on ButtonEntry: exactly one of aboutCaption and own is set. The second is on name, which is said to be non-null in every row. The third is implied by the first-match scan: a pair of number and name should occur once, because a second row with the same pair can never be reached. All three are promises to the reader, and the compiler accepts a row that breaks any of them.

The most likely slip is a wrong window number. Names such as Command1 and Command16 recur in several windows, so the natural way to write a new row is to copy a similar one and adapt it. Suppose the row {9, "Command16", "Выход", nullptr} had been written with 8 in front. It would still compile, and it would sit among the rows of window 9 looking quite normal.

With that slip the present lines behave as follows. A call with 8 and "Command16" meets the proper window 8 row first and returns the translation of "закрыть форму.", so window 8 hides the mistake. A call with 9 and "Command16" finds no row and returns an empty string, which callers take to mean no tooltip. The only symptom is a tooltip that does not appear, and that is easy to overlook.

The text rule fails just as quietly. If both pointers are set, the conditional in buttonDescription takes aboutCaption and ignores own, so a sentence somebody wrote is never shown. If both are null, trText receives a null source, and that probably ends in a std::string built from a null pointer. Either mistake can be recognised from the table alone, without running the program.

Since every row consists of an integer, string literals and a null pointer, the table can be constexpr and a function can inspect it during compilation. I want the rules checked there and not at startup. A startup check needs a way to report failure, and this code has none, whereas a failed static_assert stops the build before anyone sees a wrong window. The interface already uses std::string_view, so C++17 is available, and its comparison works in constant expressions.

To catch a wrong number, the check needs to know which number is right, and a flat array cannot tell it. A check for duplicate pairs alone would catch the Command16 example, but not a misnumbered row whose name is unused in the other window. Giving each window its own array solves this: rowsAreSound takes the expected number and an array, and requires every row to carry that number. Each array is followed directly by its own static_assert, so a failure points at the window concerned.

The same function requires a non-null name, requires exactly one of the two text pointers to be set, and compares each name with those before it in the array. The null test on a name comes before any comparison that uses it, so a missing name makes the function return false and never reaches std::string_view. The pairwise comparison is quadratic, but it runs over the buttons of one window and only during compilation.

Once the arrays are separate, the number in each row is strictly redundant, and I considered dropping that column. That would mean rewriting every row for no change in what the user sees, and a row would no longer say which window it belongs to when found by a text search. Keeping the column leaves the rows untouched, including their SONREL_TR_NOOP marks, and the check stops the number from drifting away from its table.

The lookup then needs a list of the arrays. I use a small struct, WindowButtons, built from an array reference, which records the row pointer and the count and takes the window number from the first row. Taking the number from the rows means it is not typed again in the list, where it could disagree with them. Because rowsAreSound has confirmed that all rows of an array share one number, the first row speaks for the whole table.

In buttonDescription the outer loop goes over kWindows and skips any window with another number, and the inner loop compares names only. The expression that chooses between aboutButtonDescription and trText keeps its meaning. For 3 and "Command2" the present scan passes window 1's Command2 on the way to {3, "Command2", "Остановить"}. The new lookup goes to kForm3Buttons, stops at the same row and makes the same call, aboutButtonDescription(3, "Остановить"), so the result is identical.

An unknown window number matches no entry of kWindows, and an unlisted name matches no row of its window. Both cases run out of the loops and reach the existing return of an empty string. The tooltip code passes a window number and an object name and relies on that empty result, so it needs no change. The signature stays as it is, and an About caption that is absent from its section still gives an empty string with no fall-back.

One gap remains that the compiler does not close. An array left out of kWindows would pass its own check and still never be searched, so I say so in the comment above the list. The list is short, and all the present arrays go into it. If two arrays ever carried the same number, both would be searched in order, because the outer loop carries on after an array without a match.

For tests, the existing comparison of buttonDescription with an expected description for given pairs of window and name is the right guard for the unchanged results, provided its expectations cover every window, which I still have to check. It should include a name shared by several windows, a row with its own sentence such as window 8's Command16, and preferably an unknown window number that gives an empty string. The row rules need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps a window number and a button's object name to a one-line description of what the button
- * does. A single table holds one row per listed button. For most rows the text comes from that
+ * does. A table per window holds one row per listed button. For most rows the text comes from that
  * window's section of the About text, found by the button's Russian caption. The other rows carry
  * their own sentence, translated under the "Tooltips" context when it is looked up. Lookup is a
- * linear scan that returns at the first matching row.
+ * linear scan of the window's table. The rules for the rows are checked at compile time.
  */
 #include "ui/button_tooltips.h"
 
+#include <cstddef>
+
 #include "base/translate.h"
 #include "ui/about_text.h"
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-// One row of the table. In every row exactly one of aboutCaption and own is set, so each row has
-// exactly one source for its text.
+// One row of a window's table. In every row exactly one of aboutCaption and own is set, so each
+// row has exactly one source for its text; rowsAreSound holds the tables to this.
 struct ButtonEntry {
-    // The window's number. Names such as "Command1" recur in several windows, so a row is picked
-    // by this number and the name together.
+    // The window's number, the same throughout a table. Names such as "Command1" recur in several
+    // windows, so a row is picked by this number and the name together.
     int form;
     // Compared with the widget's object name. It is non-null in every row.
     const char* name;
@@ -28,8 +30,24 @@
     const char* own;          // the description where the About text has none
 };
 
+// Whether the rows can serve as the table of window `form`: each one carries that number, a name
+// that no other row of the table has, and exactly one source for its text. Asserted below each
+// table, so a row that breaks a rule stops the build.
+template <std::size_t N>
+constexpr bool rowsAreSound(int form, const ButtonEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ButtonEntry& b = rows[i];
+        if (b.form != form || b.name == nullptr) return false;
+        if ((b.aboutCaption == nullptr) == (b.own == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const ButtonEntry kButtons[] = {
+constexpr ButtonEntry kForm1Buttons[] = {
     {1, "Command13", "Задать Т00, с", nullptr},
     {1, "Command1", "Начать эксперимент", nullptr},
     {1, "Command2", "Остановить", nullptr},
@@ -52,7 +70,15 @@
     {1, "Command9", "Калькулятор", nullptr},
     {1, "Command8", "About", nullptr},
     {1, "Command16", "Выход", nullptr},
+};
+static_assert(rowsAreSound(1, kForm1Buttons));
+
+constexpr ButtonEntry kForm2Buttons[] = {
     {2, "Command1", "Закрыть", nullptr},
+};
+static_assert(rowsAreSound(2, kForm2Buttons));
+
+constexpr ButtonEntry kForm3Buttons[] = {
     {3, "Command13", "Найти T00, с", nullptr},
     {3, "Command1", "Начать эксперимент с изменением оптической плотности", nullptr},
     {3, "Command8", "Показать изменение плотности", nullptr},
@@ -67,6 +93,10 @@
     {3, "Command6", "Сохранить рисунок №", nullptr},
     {3, "Command16", nullptr, SONREL_TR_NOOP("Tooltips",
         "закрыть все формы и завершить работу программы.")},
+};
+static_assert(rowsAreSound(3, kForm3Buttons));
+
+constexpr ButtonEntry kForm5Buttons[] = {
     {5, "Command1", "Построить график dv/v", nullptr},
     {5, "Command3", "Поставить на график точку", nullptr},
     {5, "Command16", "Очистить рисунок", nullptr},
@@ -81,6 +111,10 @@
     {5, "Command10", "Закрыть", nullptr},
     {5, "Command11", nullptr, SONREL_TR_NOOP("Tooltips",
         "эксперименты Кауфмана: в этой версии кнопка ничего не делает.")},
+};
+static_assert(rowsAreSound(5, kForm5Buttons));
+
+constexpr ButtonEntry kForm6Buttons[] = {
     {6, "Command1", "Выполнить расчет для VXiso=", nullptr},
     {6, "Command4", "Показать расчетную схему с обозначениями", nullptr},
     {6, "Command5", "Сохранить рисунок №", nullptr},
@@ -89,6 +123,10 @@
     {6, "Command7", nullptr, SONREL_TR_NOOP("Tooltips",
         "рассчитать сдвиг частоты по формулам (2) или (4-5) при заданных "
         "VX1aso, VX2aso и Q3aso.")},
+};
+static_assert(rowsAreSound(6, kForm6Buttons));
+
+constexpr ButtonEntry kForm8Buttons[] = {
     {8, "Command13", "1-Рассчитать угол А2", nullptr},
     {8, "Command1", "2-Начать эксперимент", nullptr},
     {8, "Command2", "Остановить", nullptr},
@@ -102,6 +140,10 @@
     {8, "Command6", nullptr, SONREL_TR_NOOP("Tooltips",
         "сохранить рисунок в файл Sonrel с указанным номером.")},
     {8, "Command16", nullptr, SONREL_TR_NOOP("Tooltips", "закрыть форму.")},
+};
+static_assert(rowsAreSound(8, kForm8Buttons));
+
+constexpr ButtonEntry kForm9Buttons[] = {
     {9, "Command13", "Найти T00, с", nullptr},
     {9, "Command1", "Начать эксперимент с VXiso, м/с", nullptr},
     {9, "Command2", "Остановить", nullptr},
@@ -118,30 +160,54 @@
     {9, "Command11", "X=Xiso", nullptr},
     {9, "Command9", "VX1 и VX2", nullptr},
     {9, "Command16", "Выход", nullptr},
+};
+static_assert(rowsAreSound(9, kForm9Buttons));
+
+constexpr ButtonEntry kForm10Buttons[] = {
     {10, "Command13", "Рассчитать координатное время при VXiso=", nullptr},
     {10, "Command1", "Согласовать время по", nullptr},
     {10, "Command5", "Очистить рисунок", nullptr},
     {10, "Command6", "Сохранить рисунок №", nullptr},
     {10, "Command16", "Закрыть форму", nullptr},
 };
+static_assert(rowsAreSound(10, kForm10Buttons));
 // clang-format on
 
+// One window's table as the lookup sees it.
+struct WindowButtons {
+    template <std::size_t N>
+    constexpr WindowButtons(const ButtonEntry (&table)[N])
+        : form(table[0].form), rows(table), count(N) {}
+
+    int form; // taken from the first row; all rows of a table carry the same number
+    const ButtonEntry* rows;
+    std::size_t count;
+};
+
+// The tables that are searched. A new window's table has to be listed here as well.
+constexpr WindowButtons kWindows[] = {
+    kForm1Buttons, kForm2Buttons, kForm3Buttons, kForm5Buttons,
+    kForm6Buttons, kForm8Buttons, kForm9Buttons, kForm10Buttons,
+};
+
 } // namespace
 
-// Walks kButtons in order and stops at the first row whose window and name both match. Example:
-// for (3, "Command2") it skips window 1's "Command2" and stops at {3, "Command2", "Остановить"}.
+// Finds the window's table in kWindows and stops at its row with the given name. Example: for
+// (3, "Command2") it searches kForm3Buttons only and stops at {3, "Command2", "Остановить"}.
 // It then asks aboutButtonDescription(3, "Остановить"), so a caption shared by several windows
 // yields the entry from the right section.
 std::string buttonDescription(int form, std::string_view objectName) {
-    for (const ButtonEntry& b : kButtons) {
-        // Both tests must hold. A name match in another window, or a window match with another
-        // name, moves on to the next row.
-        if (b.form != form || objectName != b.name) continue;
-        // When a caption is given, the result is whatever the About text returns. That is "" if
-        // the section lacks the caption; there is no fall-back to own, which is null in those
-        // rows.
-        return b.aboutCaption ? aboutButtonDescription(form, b.aboutCaption)
-                              : trText("Tooltips", b.own);
+    for (const WindowButtons& w : kWindows) {
+        if (w.form != form) continue;
+        for (std::size_t i = 0; i < w.count; ++i) {
+            const ButtonEntry& b = w.rows[i];
+            if (objectName != b.name) continue;
+            // When a caption is given, the result is whatever the About text returns. That is ""
+            // if the section lacks the caption; there is no fall-back to own, which is null in
+            // those rows.
+            return b.aboutCaption ? aboutButtonDescription(form, b.aboutCaption)
+                                  : trText("Tooltips", b.own);
+        }
     }
     // Unknown window numbers and unlisted names end here with an empty string, which callers take
     // to mean no tooltip.
